The number that separates long-option codes from short letters is written out by hand in several parts of the option reader: where the long-option table is built, where a code is turned back into its definition, and where a refused option is worded. These have to agree, yet nothing ties them together, and the lookup adds index casts and a -1 result that its caller must unpack. Make that boundary a single fact and simplify the lookup and the refusal wording around it. Programs must read the same options, values and refusals as today.

The option reader gives getopt_long a numbering of its own. longOptions assigns each long option the value 256 plus its index, definitionOf subtracts 256 to get the index back, and the refusal branch in readArguments compares optopt with 256 to decide whether it holds a letter. The literal 256 therefore stands in four expressions across three functions, and the comment at the top of the file repeats it.

The values agree today, so nothing is broken. The weakness is that the agreement is kept only by whoever edits the code. If longOptions started at 1000 while definitionOf still subtracted 256, the first long option would come back as index 744 and readArguments would index far past the definitions. If only the optopt comparison drifted, the mistake would be quieter: a refused long option could be reported as a dash and a meaningless character. The compiler would notice neither.

The first step is one constant, firstLongCode, with a comment saying why it has its value: it lies above every char, so the code of a long option never collides with a short letter. longOptions starts a counter there and increases it once per definition, which gives the same codes as adding the index. It also lets the loop run over the definitions directly, without the cast from size_t to int.

The second awkward point is what definitionOf returns. It finds a definition but hands back an int, with -1 for no match. readArguments then has to test for a negative index, skip the code, cast the index to size_t and look the definition up again. A pointer to the definition, null when nothing matches, says the same thing directly. The caller can then test and use it in one if statement, so both the cast and the continue disappear from the loop.

I consider keeping the index and only naming the constant, which would be a smaller change. It would leave the conversion in both directions, though, and that round trip is what makes this short loop harder to read than it should be. std::optional around a size_t would remove the -1 but keep the second lookup. The pointer is safe because definitions is a const reference that stays valid for the whole call. The loop uses the pointer at once, and the stored ReadOption keeps its own copy of the name as a string.

The third step concerns the refusal text. Today the branch first assigns the last argument to read.refused and then, under a three-part condition, overwrites it with the letter. I move that decision into refusedOption, which takes the argument and the missing-value flag and returns either the argument or the dash and letter. The boundary test then gets a name, isLetter, and sits beside definitionOf, the other function that interprets these codes. For a refusal, the loop keeps only the setting of missingValue, the choice of argument through optind and the early return.

Take the two definitions that the key test program passes, clock and keep-screen, neither of which takes a value. For --keep-screen, longOptions registers 257. Under the present lines definitionOf returns 1, and readArguments looks up definitions[1] and stores keep-screen with an empty value. Under the new lines the counter also reaches 257 for that entry, definitionOf returns the address of definitions[1], and the same name and empty value are stored.

The refusals make a better check of the boundary. An unknown -x leaves the letter x in optopt, which is 120, so both forms report "-x". With --clock=3, GNU getopt refuses the value and sets optopt to the option's own code, 256. That is not below the boundary, so both forms report "--clock=3" as typed. This case is why the comparison has to be strict and why it must use the same number as the table. An unknown long name leaves optopt at 0, so the zero test has to stay as well.

A missing value needs the same care. When the code is ':', optopt can hold a perfectly good letter, but the present condition deliberately keeps the argument as typed. refusedOption therefore returns the argument whenever missingValue is true, before it considers the letter. The unmatched code also keeps its behaviour: a null pointer skips the push, just as a negative index does now, and reading continues. The comment at the top of the file has to name the constant instead of the literal, and it should mention the new function.

No signature that other files use changes, so the callers in the command line and the tools need no attention. Tests should pin down the results around the boundary: the first and a later long option, an option given by its short letter, an unknown letter, an unknown long name, a value given to an option that takes none, and a missing value with missingValue set. Each should compare the whole refused text or the stored name and value, since those are what a wrong code would disturb. All of them should hold equally before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Turns a program's argument list into named options and operands through getopt_long, and
  * suggests a known name for a mistyped one. readArguments builds a short-option string and a
- * long-option table from the same definitions. Each long option returns 256 plus its index, so
- * definitionOf maps either kind of code back to one definition. Reading stops at the first refused
- * argument and records it. nearestName scores every name by optimal string alignment distance and
- * keeps the best only when it is within a third of the longer length.
+ * long-option table from the same definitions. Each long option returns firstLongCode plus its
+ * index, so definitionOf maps either kind of code back to one definition. Reading stops at the
+ * first refused argument, which refusedOption words for the caller. nearestName scores every name
+ * by optimal string alignment distance and keeps the best only when it is within a third of the
+ * longer length.
  */
 #include "base/options.h"
 
@@ -15,6 +16,10 @@
 namespace ct {
 
 namespace {
+
+// The code of the first long option; the others count up from it. It lies above every char, so the
+// code of a long option never collides with a short letter.
+constexpr int firstLongCode = 256;
 
 std::string shortOptions(const std::vector<OptionDefinition>& definitions) {
     // ':' first: a missing value is told apart from an unknown option; '+'
@@ -31,21 +36,32 @@
 
 std::vector<option> longOptions(const std::vector<OptionDefinition>& definitions) {
     std::vector<option> table;
-    for (size_t i = 0; i < definitions.size(); ++i)
-        table.push_back({definitions[i].name, definitions[i].takesValue ? required_argument : no_argument, nullptr,
-                         static_cast<int>(256 + i)});
+    int code = firstLongCode;
+    for (const auto& definition : definitions)
+        table.push_back({definition.name, definition.takesValue ? required_argument : no_argument, nullptr, code++});
     // getopt_long finds the end of the table by this all-null entry.
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
 
-int definitionOf(const std::vector<OptionDefinition>& definitions, int code) {
-    // 258 maps back to index 2; a short letter is looked up by matching shortName.
-    if (code >= 256) return code - 256;
-    for (size_t i = 0; i < definitions.size(); ++i)
-        if (definitions[i].shortName == code) return static_cast<int>(i);
-    // -1 means the code matched no definition, and readArguments skips it.
-    return -1;
+// The definition that a code from getopt_long stands for, null when it matches none.
+const OptionDefinition* definitionOf(const std::vector<OptionDefinition>& definitions, int code) {
+    // firstLongCode + 2 maps back to index 2; a short letter is looked up by matching shortName.
+    if (code >= firstLongCode) return &definitions[static_cast<size_t>(code - firstLongCode)];
+    for (const auto& definition : definitions)
+        if (definition.shortName == code) return &definition;
+    // readArguments skips a code that matched no definition.
+    return nullptr;
+}
+
+// The text to report for a refused option; argument is the one getopt_long has just read.
+std::string refusedOption(const std::string& argument, bool missingValue) {
+    // optopt is the letter of an unknown short option, 0 for an unknown long one, and the long
+    // option's own code when it was given a value it does not take.
+    const bool isLetter = optopt != 0 && optopt < firstLongCode;
+    if (missingValue || !isLetter) return argument;
+    // An unknown letter is reported alone, e.g. "-x".
+    return std::string("-") + char(optopt);
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions
@@ -107,16 +123,13 @@
     for (int code; (code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr)) != -1;) {
         if (code == '?' || code == ':') {
             read.missingValue = code == ':';
-            // optind - 1 is the argument just read; for an unknown short letter, optopt gives the
-            // letter, so refused becomes e.g. "-x".
-            read.refused = argv[static_cast<size_t>(optind - 1)];
-            if (!read.missingValue && optopt != 0 && optopt < 256) read.refused = std::string("-") + char(optopt);
+            // optind - 1 is the argument just read.
+            read.refused = refusedOption(argv[static_cast<size_t>(optind - 1)], read.missingValue);
             return read;
         }
-        int index = definitionOf(definitions, code);
-        if (index < 0) continue;
         // Options without a value have a null optarg and are stored with an empty value.
-        read.options.push_back({definitions[static_cast<size_t>(index)].name, optarg ? optarg : ""});
+        if (const OptionDefinition* definition = definitionOf(definitions, code))
+            read.options.push_back({definition->name, optarg ? optarg : ""});
     }
     // getopt_long has moved the operands behind the options, so they start at optind.
     for (int i = optind; i < argc; ++i) read.operands.push_back(argv[static_cast<size_t>(i)]);
